When one of these folder database tests fails, the output often shows two numbers and no cause. A fixture file that cannot be written gives no errno text, a failed load in the table does not show what the database logged, and a forked child that ends early hides how it ended. Failures at these points should explain themselves. The load table should also check what each load logs about the slots it drops, including a page copied to another position, because an operator has only that log to tell what was lost.

The tests check the right outcomes, but several say very little when a check fails. `write_at_offset()` asserts that `fd` is not negative and that `pwrite()` wrote all the bytes. On failure the reader gets -1 against 0, or a short count against 2048, without a path or an errno text. Every row of the load table builds its file through this helper, so a full or read-only temp folder looks much like a bug in the store.

The load table has a second gap. It opens the database without a log sink, so what the load says about a dropped slot goes to the service log and never reaches the test output. A row that ends with the wrong `loaded.offsets` prints two lists of offsets, while the database may already have logged why it refused the slot. The log text is also not checked there, although most rows are about slots that a load has to report.

I collect the log in a string called `logged` and put it into a `SCOPED_TRACE` right after `open()`. With the trace, each later check in that row carries the load's log when it fails, and I need no message on every `EXPECT_EQ`. The return value goes into `opened` first, because the trace copies its text when it is constructed. It must therefore come after `open()` has run but before the assertion on its result. `logged` is declared before `db`, so the sink never refers to a destroyed string, even if closing the database logs something.

For the content I add one column, `log_part`, to the table. I match a part of the text and not whole lines, since each row cares about one fact, and a damaged load also reports the copy it keeps. Take the row with owner 0 in slot 0. Today it only shows that slot 2048 is live and that one slot is free. With the column it also requires "slot 0 dropped: OwnerId out of range" in the log, so a load that drops the slot silently, or blames another field, fails. For the 3-character root I expect only "slot 2048 dropped: ", because the exact wording of that reason is not something this table should fix.

The row with a moved slot has one stray slot, and I leave the count out of its expected text, because the wording for a single slot is not settled by anything I rely on. A new row covers the count: slots 0 and 2048 are in place, and the same two records appear again at 4096 and 6144. Their offset fields still say 0 and 2048, so neither matches its position. The load must keep offsets 0 and 2048, put the next page at 8192 and log "2 database slots neither live nor free (the first at 4096)". The offset is the useful part, since a message that always named 0 would satisfy the moved-slot row but not this one.

The new row also has to hold for the rest of the loop. With `next` at 8192 there are four slots, two of them live, so two are free. The slot freed last is 6144, which has to come back first, and a fresh page then yields 10240. These values follow from the formulas the loop applies to the other rows, so the row needs no special handling.

Two rows have no text to look for: the free mark and the load cap. For them `log_part` is null, and the test checks that the log does not speak of a partial page. This matters most for the cap row, where the last page read is cut by the cap and not by a damaged file, and the header's contract says that such a page is not reported. I do not demand complete silence there, because the contract is less explicit about the record that the cap cuts through.

The cap row also extends its file to `cap + 8192` bytes, which is more than 300 million. Some file systems or limits may refuse that, so the `truncate()` assertion gets the errno text as well. In `write_at_offset()` the messages name the path, and for the write also the offset. After a short write errno may be stale, but the assertion still prints the count, so a short count can be told from a -1. I include `<cerrno>` because the file now reads errno directly.

In the damage test, `ASSERT_GE` on `lines.size()` stops the row when a log line is missing, before any of the messages that print individual lines. A failure there gives something like 1 against 2 and leaves out the line that did arrive. Streaming `testing::PrintToString(lines)` shows the whole vector with its control characters escaped, so no formatting helper is needed for it.

The forked tests need a wait status in words. In the test of a second opener, a child that crashes fails `WIFEXITED(status)` and the output says only that a condition was false. `describe_exit()` turns the status into either an exit code or a signal number. If the child dies of signal 11, for example, the message becomes "child killed by signal 11".

The test that kills its child needs more than a message. When the child gives up before it sends its byte, `read()` returns 0, the assertion ends the test, and nothing collects the child or its exit code. Now the test waits for the child and reports the status, with the meaning of codes 1 to 3 beside it. If `open()` fails in the child, the output says that `read()` gave 0 and that the child exited with 1. A result of 0 means the write end is closed, so the child has ended and waiting is safe. After a negative result the child may still be in `pause()`, so I kill it first, otherwise `waitpid()` could hang.

On the normal path the child is still killed with SIGKILL and must still end by a signal. I also check that `WTERMSIG(status)` is SIGKILL, since a child that crashed in some other way would satisfy `WIFSIGNALED` too, and the test would then no longer show what it claims. The existing checks keep their expected values, and the database itself needs no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <cstring>
 #include <string>
@@ -60,9 +61,17 @@
 // here.
 void write_at_offset(const std::string& path, uint64_t offset, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()))
+      << path << " at " << offset << ": " << std::strerror(errno);
   ::close(fd);
+}
+
+// A wait status in words, for the failure messages of the tests that fork.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
 }
 
 // A missing file and an empty one both give 0; telling them apart takes access().
@@ -116,21 +125,34 @@
     uint64_t size;  // file size after the slots are written (0: as written)
     std::vector<uint64_t> live;
     uint64_t next;
+    const char* log_part;  // text the load must log (null: it must not report a partial page)
   } cases[] = {
       {"6000-byte file: the cut page's slots are free",
        {{0, at(0)}, {2048, at(2048)}, {4096, at(4096)}},
        6000,
        {0, 2048},
-       8192},
-      {"moved slot (offset mismatch) is free", {{0, at(2048)}, {2048, at(2048)}}, 0, {2048}, 4096},
-      {"owner 0 is free", {{0, [] { auto s = at(0); s.owner = 0; return s; }()}, {2048, at(2048)}}, 0, {2048}, 4096},
-      {"3-character root is free", {{0, at(0)}, {2048, [] { auto s = at(2048); s.root = u"abc"; return s; }()}}, 0, {0}, 4096},
-      {"free mark is free", {{0, [] { auto s = at(0); s.mark = 0; return s; }()}, {2048, at(2048)}}, 0, {2048}, 4096},
+       8192,
+       "page 4096 is partial (1904 of 4096 bytes)"},
+      {"moved slot (offset mismatch) is free", {{0, at(2048)}, {2048, at(2048)}}, 0, {2048}, 4096,
+       "neither live nor free (the first at 0)"},
+      {"page copied elsewhere is free",
+       {{0, at(0)}, {2048, at(2048)}, {4096, at(0)}, {6144, at(2048)}},
+       0,
+       {0, 2048},
+       8192,
+       "2 database slots neither live nor free (the first at 4096)"},
+      {"owner 0 is free", {{0, [] { auto s = at(0); s.owner = 0; return s; }()}, {2048, at(2048)}}, 0, {2048}, 4096,
+       "slot 0 dropped: OwnerId out of range"},
+      {"3-character root is free", {{0, at(0)}, {2048, [] { auto s = at(2048); s.root = u"abc"; return s; }()}}, 0, {0}, 4096,
+       "slot 2048 dropped: "},
+      {"free mark is free", {{0, [] { auto s = at(0); s.mark = 0; return s; }()}, {2048, at(2048)}}, 0, {2048}, 4096,
+       nullptr},
       {"only records below the cap load",
        {{0, at(0)}, {last_page - 4096, at(last_page - 4096)}, {last_page, at(last_page)}, {last_page + 4096, at(last_page + 4096)}},
        cap + 8192,
        {0, last_page - 4096},
-       last_page + 4096},
+       last_page + 4096,
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,12 +162,25 @@
     // 1904 of the page at 4096, or extend with zeros, as in the cap row.
     for (const auto& [offset, spec] : c.slots) write_at_offset(path, offset, make_slot(spec));
     if (c.size) {
-      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0) << std::strerror(errno);
     }
 
+    std::string logged;  // declared before db, whose log sink refers to it
     FolderDb db;
+    db.set_log([&](uint32_t level, const std::string& line) {
+      EXPECT_EQ(level, 0u) << line;
+      logged += line;
+    });
     Loaded loaded;
-    ASSERT_EQ(db.open(path, loaded.callback()), 0u);
+    const uint32_t opened = db.open(path, loaded.callback());
+    // The trace copies its text here, so it comes after open() and before the first check.
+    SCOPED_TRACE("logged by the load: " + logged);
+    ASSERT_EQ(opened, 0u);
+    if (c.log_part) {
+      EXPECT_NE(logged.find(c.log_part), std::string::npos) << "not logged: " << c.log_part;
+    } else {
+      EXPECT_EQ(logged.find("is partial"), std::string::npos);
+    }
     EXPECT_EQ(loaded.offsets, c.live);
     EXPECT_EQ(db.next_slot_offset(), c.next);
     // Slots that are not live must be free, so none is lost: 8192 / 2048 = 4 slots less 2 live
@@ -243,7 +278,7 @@
       EXPECT_NE(::access((path + ".bad").c_str(), F_OK), 0);
       continue;
     }
-    ASSERT_GE(lines.size(), c.lines.size() + 1);
+    ASSERT_GE(lines.size(), c.lines.size() + 1) << "logged: " << testing::PrintToString(lines);
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
     EXPECT_NE(lines[c.lines.size()].find("kept as " + path + ".bad"), std::string::npos) << lines[c.lines.size()];
     EXPECT_EQ(platform_test::readFile(path + ".bad"), c.file);
@@ -366,7 +401,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << describe_exit(status);
   EXPECT_EQ(WEXITSTATUS(status), 32);
 
   db.close();
@@ -405,14 +440,23 @@
   char byte = 0;
   // Blocks until the child has written the page. The parent closed its own write end first, so a
   // child that exits early makes read() return 0 instead of hanging the test.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    // At 0 the child has ended by itself. After a failed read() it may still be in pause(), where
+    // waitpid() would hang without the kill.
+    if (got < 0) ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    FAIL() << "read() gave " << got << ", " << describe_exit(status)
+           << " (exit 1: open() failed, 2: write_page() failed, 3: no byte written to the pipe)";
+  }
   // SIGKILL cannot be caught, so no close() or destructor runs in the child. What the kernel
   // already took from a write survives this; a power cut is not covered.
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe_exit(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   FolderDb db;
   std::vector<std::u16string> roots;
